Simplify how the process information operations query the system. The host name and the operating system version each handle `uname` themselves. The two processor counts and the physical memory repeat the same `sysconf` conversion four times, and the user name calls `getuid` twice around a hand-managed buffer. The unique string strips newlines in its own loop. Each of these operations should state only what it answers and what its fallback is, with the system call handling kept apart and written once. Every answer must stay as it is today, including the answers given when a system call fails.

Several operations here are short in purpose but long in mechanics. `hostName` and `operatingSystemVersionString` each declare a zeroed `utsname` and call `uname`. `processorCount`, `activeProcessorCount` and `physicalMemory` wrap `sysconf` in the same `static_cast<NSUInteger>`, four times in total. `userName` manages a `passwd`, a result pointer and a 4096-byte buffer before it reaches its answer. None of this is wrong, but a reader has to get past the C interface to find out what each operation returns.

The repetition also hides a difference. `hostName` tests the result of `uname` and falls back to "localhost", while `operatingSystemVersionString` ignores the result and relies on the zeroed structure. In that second case a failure gives two empty names joined by a space, so the answer is " ". That follows from the code, but nothing there says so. I want the failure to be visible in both places without changing either answer.

For `uname` I add `systemNames`, which returns `std::optional<utsname>`. An alternative is to return a plain zeroed `utsname` and let `hostName` look for an empty `nodename`. That would change a result: a machine whose node name is really empty gets an empty string today, and it would get "localhost" instead. The optional keeps a failed call and an empty name apart, so `hostName` still falls back only when `uname` fails.

`operatingSystemVersionString` then uses `value_or(utsname {})`, which supplies the same empty names that the zeroed local supplies now. With a `sysname` of "Linux" and a `release` of "6.1.0", both the present lines and the new ones give "Linux 6.1.0". With a failed `uname`, both give the single space. I put that case in a comment, because someone could otherwise take the missing check for an oversight.

For `sysconf` a one-line function, `systemNumber`, is enough. It takes the `_SC_` name and does the conversion. The conversion has to happen inside it, before any arithmetic, because `physicalMemory` multiplies two results. If the function returned the raw `long`, the product would be computed as a signed number and converted afterwards, which is a different calculation when the values are extreme. Converting each factor first is what the present expression does.

The numbers therefore do not move. For 2,000,000 pages of 4096 bytes, the present expression gives 8,192,000,000, and `systemNumber(_SC_PHYS_PAGES) * systemNumber(_SC_PAGESIZE)` gives the same. When `sysconf` answers -1, the processor counts turn that into the largest `NSUInteger` today, and they will still do so. One could argue for a better answer there, but that would be a change of behaviour, and this work is only about structure.

The user lookup needs the most care. `getpwuid_r` fills `entry` with pointers into `room`, so `pw_name` is valid only while that array exists. Once the lookup moves into `loginNameOf`, the array ends when the function returns, and handing back the pointer would leave it dangling. The function therefore returns `std::optional<std::string>`, and the name is copied before the buffer goes away. The cost is one small copy per call, which I accept for a function that is safe to call without knowing about the buffer.

The condition in `loginNameOf` is the exact inverse of the present one. Today the name is used when the call returns 0 and `found` is set; the new function returns nothing when the result is not 0 or `found` is null. A uid of 1000 without an entry gives "1000" before and after, and a uid with an entry gives its `pw_name` before and after. `userName` also reads the uid once into `user`, so the lookup and the numeric fallback plainly concern the same user.

I keep the two returns in `userName` as separate statements and do not fold them into a conditional expression. One branch goes through `files::textFrom` and the other through `stringFrom`. Both convert to `Ref<NSString>`, as the present returns show, but I would have to check that their declared types are identical before joining them with `?:`. The `if` form avoids the question and puts the fallback next to its comment.

For `globallyUniqueString`, the loop that pops newlines becomes `trimmedContentsOf`, built on `contentsOf`. It erases everything after the last character that is not a newline. If the file holds "abc\n", the process id is 42 and the counter is 0, both forms give "abc-42-0". If the read gives nothing, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid, so both forms give "-42-0". The wrap is not obvious, so it gets a comment.

All of these helpers are local to this source file, so no header changes and the operations keep their names and signatures. The only new dependency is `<optional>`. Callers elsewhere in the program use the process name and the process identifier, which these lines do not touch. I considered making the processor counts instances of one template over the `_SC_` constant, but named functions are easier to find, and each would still need its own name for its selector.

The tests already check that `processorCount` is at least 1 and that two calls of `globallyUniqueString` differ, and both must still hold. Useful additions would compare `operatingSystemVersionString` with a direct `uname` call, and `physicalMemory` with the product of the two `sysconf` values. A check that the unique string contains no newline would pin down the trimming. The failure branches are hard to reach from a test without replacing the system calls, so for those I rely on comparing the conditions by reading.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <thread>
@@ -33,6 +34,41 @@
             ? std::string(reinterpret_cast<const char*>(buffer->bytes()), buffer->length())
             : std::string();
     }
+
+    // Answers a file's contents without the newlines at the end, or an empty string when there is
+    // nothing else to read.
+    std::string trimmedContentsOf(const char* path)
+    {
+        std::string text = contentsOf(path);
+        // Where no other character stands, the search gives `npos`, and `npos + 1` is 0.
+        text.erase(text.find_last_not_of('\n') + 1);
+        return text;
+    }
+
+    // Answers the system's names for itself, or nothing when uname fails.
+    std::optional<utsname> systemNames()
+    {
+        utsname names {};
+        if (uname(&names) != 0)
+            return std::nullopt;
+        return names;
+    }
+
+    // Answers a user's login name, or nothing when the lookup fails or finds no entry.
+    std::optional<std::string> loginNameOf(uid_t user)
+    {
+        passwd entry {};
+        passwd* found = nullptr;
+        // Room for the strings that `getpwuid_r` points into. It ends with this function, so the
+        // answer is a copy.
+        char room[4096];
+        if (getpwuid_r(user, &entry, room, sizeof room, &found) != 0 || !found)
+            return std::nullopt;
+        return found->pw_name;
+    }
+
+    // Answers one of the system's numbers by its `_SC_` name.
+    NSUInteger systemNumber(int name) { return static_cast<NSUInteger>(sysconf(name)); }
 
 }
 
@@ -98,20 +134,17 @@
     }
     static Ref<NSString> hostName(NSProcessInfo&)
     {
-        utsname names {};
+        const auto names = systemNames();
         // Falls back to "localhost" when uname fails.
-        return uname(&names) == 0 ? files::textFrom(names.nodename) : Ref<NSString>("localhost"_ns);
+        return names ? files::textFrom(names->nodename) : Ref<NSString>("localhost"_ns);
     }
     static Ref<NSString> userName(NSProcessInfo&)
     {
-        passwd entry {};
-        passwd* found = nullptr;
-        // Room for the strings that `getpwuid_r` points into. If the call fails or finds no entry,
-        // the numeric uid is answered instead, e.g. "1000".
-        char room[4096];
-        if (getpwuid_r(getuid(), &entry, room, sizeof room, &found) == 0 && found)
-            return files::textFrom(found->pw_name);
-        return stringFrom(std::to_string(getuid()));
+        const uid_t user = getuid();
+        if (const auto name = loginNameOf(user))
+            return files::textFrom(*name);
+        // Without a login name the numeric uid is answered instead, e.g. "1000".
+        return stringFrom(std::to_string(user));
     }
     static Ref<NSString> globallyUniqueString(NSProcessInfo&)
     {
@@ -119,34 +152,31 @@
         // uuid read came back empty. The shape is "<uuid>-<pid>-<n>", after the uuid file's
         // trailing newlines are removed.
         static std::atomic<std::uint64_t> count { 0 };
-        std::string identifier = contentsOf("/proc/sys/kernel/random/uuid");
-        while (!identifier.empty() && identifier.back() == '\n')
-            identifier.pop_back();
+        const std::string identifier = trimmedContentsOf("/proc/sys/kernel/random/uuid");
         return stringFrom(
             identifier + '-' + std::to_string(getpid()) + '-' + std::to_string(count.fetch_add(1)));
     }
     static Ref<NSString> operatingSystemVersionString(NSProcessInfo&)
     {
-        utsname names {};
-        uname(&names);
+        // When uname fails, both names are empty and the answer is a single space.
+        const utsname names = systemNames().value_or(utsname {});
         return files::textFrom(std::string(names.sysname) + ' ' + names.release);
     }
     static NSUInteger processorCount(NSProcessInfo&)
     {
         // Counts the processors configured, whether or not they are online; activeProcessorCount
         // counts only the online ones.
-        return static_cast<NSUInteger>(sysconf(_SC_NPROCESSORS_CONF));
+        return systemNumber(_SC_NPROCESSORS_CONF);
     }
     static NSUInteger activeProcessorCount(NSProcessInfo&)
     {
-        return static_cast<NSUInteger>(sysconf(_SC_NPROCESSORS_ONLN));
+        return systemNumber(_SC_NPROCESSORS_ONLN);
     }
     static NSUInteger physicalMemory(NSProcessInfo&)
     {
         // Total pages times the page size, e.g. 2,000,000 pages of 4096 bytes give 8,192,000,000
         // bytes.
-        return static_cast<NSUInteger>(sysconf(_SC_PHYS_PAGES))
-            * static_cast<NSUInteger>(sysconf(_SC_PAGESIZE));
+        return systemNumber(_SC_PHYS_PAGES) * systemNumber(_SC_PAGESIZE);
     }
     static NSTimeInterval systemUptime(NSProcessInfo&) { return Clock::uptime(); }
 
